The player dinosaur tests repeat the same scene handling by hand. Five tests that run several cases in a loop spell out how a case is closed, and they disagree: two of them centre the stick first and three do not. Two tests also build tagged opponents separately, one through a local lambda that covers enemies but not the boss beside them. Closing a case and placing a tagged opponent should each be described once and used by these tests alike, so that a new case cannot leave something behind. Every existing check must stay as it is.

Five tests here loop over several cases with a fresh player for each, and each must leave an empty engine behind before the next pass builds its own player. They do it by writing `engine.Shutdown()` and `ResetAccessPoints()` at the bottom of the loop body. Two of them, the one that places `other` in front of the player and the one that ends by checking that the distance from `from` exceeds 1.0, also put the script stick back to zero just before. The remaining three have only the two calls.

The difference is harmless if those three never deflect the stick, which is probably the case. It is still a trap. `StartPlayer` runs a frame before it returns, so a stick left at full deflection by one case would already be acting on the next player before that case has recorded its starting position. Someone who adds a movement check to one of the three tests has to know about a line that exists only in the other two. The closing steps form a single rule, and the rule should be written in one place.

The second repetition is the way opponents are made. The blocking test creates `Other`, sets its tag from the case and positions it. `AttackFacesTheEarliestEnemyStillInRange` has a lambda `enemy` that does the same three things with the tag fixed to `Enemy`. Because the tag is fixed, the boss a few lines below cannot use the lambda and is created by hand. The tag is exactly what varies between these objects, so it belongs among the parameters.

I want two small free functions at the top of the unnamed namespace, ahead of the first test. `EndCase` takes the engine, centres the stick, shuts the engine down and clears the access points. `PlaceTagged` takes the engine, a name, a tag and a world position, and returns the new object. The return value matters because the blocking test still adds a `BoxCollider` to `other`, and the look-at test passes its objects to `OnTriggerEnter`. Both functions take the engine as an argument, as `TestGround` does, so a call reads like the existing scene helpers.

I considered putting the closing steps in a guard object whose destructor runs them. It would also cover a case that leaves early through a failed `ASSERT`. However, a failed `ASSERT` returns from the whole test, so no later case runs, and the fixture's destructors already shut the engine down, clear the access points and centre the stick. The guard would solve nothing extra and would need a declaration at the start of every loop body. A class derived from `PlayerTest` is another option, but it would change the suite name of each test that used it. Plain functions are enough.

The order inside `EndCase` follows the two tests that do all three steps: stick, then engine, then access points. Shutting down before clearing the access points also matches the `BattleTest` destructor, which does it that way so that objects can still reach those pointers on the way out. For the three tests that do not centre the stick today, the extra call writes zero, the same value the `PlayerTest` destructor writes after every test. I expect no effect on their checks.

A concrete pass through the blocking test shows that placement is unchanged. With a tag of `Enemy` and a distance of 1.0, the present lines create `Other`, tag it and set its position to `front + dir * 1.25f`. The new call passes the same tag and the same expression, and `PlaceTagged` performs the same three operations in the same order. The collider is added afterwards, as it is now, so the object is complete before the following `Step()`.

In the look-at test, `Second` is placed at (0, 0, -10) with the tag `Enemy` both before and after. The boss is the one object whose construction differs slightly. Today it is given a tag and no position, so it stands at the origin by default. With `PlaceTagged` the position is passed explicitly as `glm::vec3(0.0f)`, which for a root object gives the same local position. The creation order stays first, second, boss, and so do the trigger calls that follow.

There is one hazard in the signature. The enemy positions are written as braced lists, so the last parameter has to be a `glm::vec3` for them to convert, and a const reference does that. The name and the tag can be `const char*`, because every value passed is a literal or the `tag` field of a case, and both convert to the strings that `GameObject` holds.

No new test is needed, since this only reorganises scaffolding and the existing checks are what should confirm it. The tests worth watching are the looping ones from their second case onwards, because a mistake in `EndCase` would show there first, as a leftover object or a player that moves too early. I keep every expectation untouched, so any difference in outcome would point at the two new functions.

@@ -8,6 +8,23 @@
 
 namespace battle_test {
 namespace {
+
+// Ends one case of a test that runs several: lets go of the stick, removes every object and clears the access
+// points, so that the next StartPlayer builds on an empty scene. The stick comes first: StartPlayer runs a frame,
+// and a deflection left over from this case would already move the next player.
+void EndCase(fw::Engine& engine) {
+  fw::Input::SetScriptStick({0.0f, 0.0f});
+  engine.Shutdown();
+  ResetAccessPoints();
+}
+
+// A bare object at `at` (world) that the player's side tells apart by its tag; a test adds what else it needs.
+fw::GameObject& PlaceTagged(fw::Engine& engine, const char* name, const char* tag, const glm::vec3& at) {
+  fw::GameObject& object = engine.CreateObject(name);
+  object.tag = tag;
+  object.transform().SetPosition(at);
+  return object;
+}
 
 TEST_F(PlayerTest, ChosenCharacterReplacesThePlaceholderAndTheFlyerRigIsLowered) {
   for (int character : {0, 1}) {
@@ -28,8 +45,7 @@
     // The rays start at the front of the capsule.
     const auto* capsule = player->GetComponent<fw::CapsuleCollider>();
     EXPECT_FLOAT_EQ(c.rayCastPost.z, capsule->center.z + capsule->radius);
-    engine.Shutdown();
-    ResetAccessPoints();
+    EndCase(engine);
   }
 }
 
@@ -95,9 +111,7 @@
     DinoPlay_CharacterController& ctl = StartPlayer();
     const glm::vec3 front = Position() + ctl.rayCastPost;
     const glm::vec3 dir = glm::angleAxis(glm::radians(c.sideDegrees), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
-    fw::GameObject& other = engine.CreateObject("Other");
-    other.tag = c.tag;
-    other.transform().SetPosition(front + dir * (c.distance + 0.25f));
+    fw::GameObject& other = PlaceTagged(engine, "Other", c.tag, front + dir * (c.distance + 0.25f));
     other.AddComponent<fw::BoxCollider>().size = glm::vec3(0.5f);
     Step();
     fw::Input::SetScriptStick({0.0f, 1.0f});
@@ -114,9 +128,7 @@
     } else {
       EXPECT_NEAR(glm::distance(Position(), from), 15.0f * 0.02f, 1e-3f);
     }
-    fw::Input::SetScriptStick({0.0f, 0.0f});
-    engine.Shutdown();
-    ResetAccessPoints();
+    EndCase(engine);
   }
 }
 
@@ -149,8 +161,7 @@
     } else {
       EXPECT_NEAR(glm::length(moved), 0.0f, 1e-6f);
     }
-    engine.Shutdown();
-    ResetAccessPoints();
+    EndCase(engine);
   }
 }
 
@@ -183,9 +194,7 @@
     EXPECT_EQ(c.animator.get()->GetInteger("Action"), 0);
     Step(5);
     EXPECT_GT(glm::distance(Position(), from), 1.0f);
-    fw::Input::SetScriptStick({0.0f, 0.0f});
-    engine.Shutdown();
-    ResetAccessPoints();
+    EndCase(engine);
   }
 }
 
@@ -202,8 +211,7 @@
     std::set<int> expected{1, 2};
     if (character == 1) expected.insert(3);
     EXPECT_EQ(seen, expected);
-    engine.Shutdown();
-    ResetAccessPoints();
+    EndCase(engine);
   }
 }
 
@@ -221,16 +229,9 @@
 
 TEST_F(PlayerTest, AttackFacesTheEarliestEnemyStillInRange) {
   StartPlayer();
-  auto enemy = [&](const char* name, glm::vec3 at) -> fw::GameObject& {
-    fw::GameObject& o = engine.CreateObject(name);
-    o.tag = "Enemy";
-    o.transform().SetPosition(at);
-    return o;
-  };
-  fw::GameObject& first = enemy("First", {10.0f, 0.0f, 0.0f});
-  fw::GameObject& second = enemy("Second", {0.0f, 0.0f, -10.0f});
-  fw::GameObject& boss = engine.CreateObject("Boss");
-  boss.tag = "Boss";
+  fw::GameObject& first = PlaceTagged(engine, "First", "Enemy", {10.0f, 0.0f, 0.0f});
+  fw::GameObject& second = PlaceTagged(engine, "Second", "Enemy", {0.0f, 0.0f, -10.0f});
+  fw::GameObject& boss = PlaceTagged(engine, "Boss", "Boss", glm::vec3(0.0f));
   lookAt->OnTriggerEnter(boss);
   lookAt->OnTriggerEnter(first);
   lookAt->OnTriggerEnter(second);
